The tank table tests hardly look at the products in the later slots. The case that puts a product in slot 7 gives it no amount and checks the column count and the litres, so a table with an empty or wrongly titled slot 7 column would still pass. A grower mixes each tank from these shares, so a misplaced product matters.

Please have the tests confirm that a product in any slot, early or late, appears under its own name with the right share for each tank. They should also confirm that the table is as wide as its last named slot requires. The existing checks must stay.

The tank table puts the tank number and the litres in the first two columns and the products after them, one column per slot. The first test states that layout in its comment about slots 0-4 and expects 7 columns. It compares the amounts of Captan and Delan, but it reads only one title, the one in column 2. If the titles of later columns were shifted while the amounts stayed in place, that title check would not notice.

The weaker spot is the second test. It sets the name Svovel in slot 7, and the assertions that follow cover the number of tanks, the 10 columns and the litres of tanks 1 and 3. Slot 7 is given no amount there, so its shares would be 0 even if someone did compare them. The test therefore proves that the name widens the table, but not that the widened part holds anything useful.

A concrete input shows the gap. With 1300 litres, a tank volume of 4 that counts as 600 and a factor of 0.5 that counts as 1, the tanks hold 600, 600 and 100 litres. Suppose a builder made ten columns but filled shares only for slots 0-4. The present assertions would all pass. Once Svovel has an amount of 650, which is half a unit per litre, column 9 must read 300, 300 and 50, and the same builder would fail on the first tank, with 0 where 300 is expected.

I want one helper that takes a slot instead of a column, because the slot is what the record and the comments talk about. `ExpectTankProduct` adds 2 to get the column, then compares the title and one share per tank. Repeating the pattern of parallel arrays from the first test would also work, but it would need a new array per product and would leave the offset of 2 scattered over the cases. I leave that first test's loop as it is and only add the missing Delan title, since its cell comparisons are already complete for what they cover.

For the title I use `ColumnTitle` instead of `Column(col)->Title`. `Column` returns a null pointer for a bad column, so a table that is too narrow would crash the test program instead of reporting a failure, whereas `ColumnTitle` answers "??". The cells need similar care. `TankCell` walks over separators with `find` and does not detect a cell that is absent: `npos + 2` wraps to 1, so it would cut one character off the last cell or throw on an empty one. The helper therefore asserts that the column exists before it reads anything, and it asserts the number of tanks before it indexes the expected shares.

The width rule deserves its own case, because the existing checks cover it only at slot 7 and at the minimum of five product columns. The new test moves Svovel through slots 2 to 9, using `SproytMiddelRader` as the upper limit, and expects 2 plus the larger of 5 and the slot number plus 1. Slots 2, 3 and 4 must therefore stay at 7 columns, slot 5 must give 8 and slot 9 must give 12. That pins the boundary between slots 4 and 5, where an off-by-one error would most likely hide. The free slots in front of Svovel must show 0, as the first test already expects of the first free slot.

In that loop the treatment has 1300 litres and a tank volume of 500, so the tanks hold 500, 500 and 300 litres. Svovel at 650 gives 250, 250 and 150, while Captan and Delan keep the values that the first test already expects. I chose amounts that divide evenly into the fluid, because nothing in the tests says how a fractional share is rounded, and I don't want a new case to fix that behaviour by accident.

A second new case fills all ten slots at once with a different name and a different amount in each. The loop has at most three products, so it cannot reveal two late columns that are swapped with each other only when both are in use. With an amount of 1300 times the slot number plus 1, slot 0 gives 500, 500 and 300, and slot 9 gives 5000, 5000 and 3000. Any exchange of two columns then shows up in both the title and the shares.

The concentration case gets one more check. It has 1200 litres at factor 2, so there is a single tank of 600 litres, and today only Captan's 2600 is compared. Delan should keep its full 1300 there as well. I do not check the titles of free slots anywhere, because what the builder writes for them still has to be checked and probably matters little to the reader of the table.

Only test code is affected, and every current assertion stays as it stands. The new cases need `<algorithm>` for `std::max` and `<vector>` for the expected shares. The expectations follow from the layout and arithmetic that the existing checks establish, so I expect them to hold for the builder as it is. If one fails, the fault is probably in how the builder handles late slots, and the expectation should not be relaxed to suit it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fields/MySproyt.h"
 #include "foundation/entity/MyList.h"
@@ -32,6 +34,19 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// The product of slot Slot stands in its own column: its name as the title
+// and one share per tank.
+void ExpectTankProduct(const TStrFpList& L, int Slot, const std::string& Name,
+                       const std::vector<std::string>& Shares) {
+  const int col = Slot + 2;  // after the tank and the litres
+  ASSERT_LT(col, L.ColumnCount()) << Name;
+  EXPECT_EQ(L.ColumnTitle(col), Name);
+  ASSERT_EQ(L.Count(), static_cast<int>(Shares.size())) << Name;
+  for (int i = 0; i < L.Count(); ++i) {
+    EXPECT_EQ(TankCell(L, i, col), Shares[i]) << Name << ", tank " << i + 1;
+  }
+}
+
 TEST(SproytTankTable, SplitsTheFluidIntoTanksWithEachProductsShare) {
   auto r = TankTestRecord(1300, 500, 1);
   TStrFpList list;
@@ -40,6 +55,7 @@
   // Tank, litres, then five product columns (slots 0-4).
   EXPECT_EQ(list.ColumnCount(), 7);
   EXPECT_EQ(list.Column(2)->Title, "Captan");
+  EXPECT_EQ(list.ColumnTitle(3), "Delan");
   const char* litres[] = {"500", "500", "300"};
   const char* captan[] = {"1000", "1000", "600"};
   const char* delan[] = {"500", "500", "300"};
@@ -58,23 +74,64 @@
   // name in slot 7 gives eight product columns.
   auto r = TankTestRecord(1300, 4, 0.5f);
   r->Middel[7].Navn.set("Svovel");
+  r->Middel[7].Mengde = 650;
   TStrFpList list;
   TdBSproyt::BuildTankTable(*r, list);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.ColumnCount(), 10);
   EXPECT_EQ(TankCell(list, 0, 1), "600");
   EXPECT_EQ(TankCell(list, 2, 1), "100");
+  ExpectTankProduct(list, 0, "Captan", {"1200", "1200", "200"});
+  ExpectTankProduct(list, 1, "Delan", {"600", "600", "100"});
+  ExpectTankProduct(list, 7, "Svovel", {"300", "300", "50"});
   // A concentration of 2 halves the fluid but keeps the product amounts.
   auto c = TankTestRecord(1200, 600, 2);
   TdBSproyt::BuildTankTable(*c, list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(TankCell(list, 0, 1), "600");
   EXPECT_EQ(TankCell(list, 0, 2), "2600");
+  ExpectTankProduct(list, 1, "Delan", {"1300"});
   // No fluid: the header only.
   auto e = TankTestRecord(0, 500, 1);
   TdBSproyt::BuildTankTable(*e, list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ColumnCount(), 7);
+}
+
+TEST(SproytTankTable, TheLastNamedSlotSetsTheWidth) {
+  // Five product columns cover slots 0-4; a name in a later slot adds the
+  // columns up to its own. The free slots before it show 0.
+  for (int slot = 2; slot < SproytMiddelRader; ++slot) {
+    SCOPED_TRACE(slot);
+    auto r = TankTestRecord(1300, 500, 1);
+    r->Middel[slot].Navn.set("Svovel");
+    r->Middel[slot].Mengde = 650;
+    TStrFpList list;
+    TdBSproyt::BuildTankTable(*r, list);
+    EXPECT_EQ(list.ColumnCount(), 2 + std::max(5, slot + 1));
+    ExpectTankProduct(list, 0, "Captan", {"1000", "1000", "600"});
+    ExpectTankProduct(list, 1, "Delan", {"500", "500", "300"});
+    ExpectTankProduct(list, slot, "Svovel", {"250", "250", "150"});
+    for (int before = 2; before < slot; ++before) {
+      EXPECT_EQ(TankCell(list, 0, before + 2), "0");
+    }
+  }
+}
+
+TEST(SproytTankTable, AllSlotsInUseKeepTheirOwnColumns) {
+  auto r = TankTestRecord(1300, 500, 1);
+  for (int slot = 0; slot < SproytMiddelRader; ++slot) {
+    r->Middel[slot].Navn.set("Middel " + std::to_string(slot));
+    r->Middel[slot].Mengde = 1300.0f * static_cast<float>(slot + 1);
+  }
+  TStrFpList list;
+  TdBSproyt::BuildTankTable(*r, list);
+  EXPECT_EQ(list.ColumnCount(), 2 + SproytMiddelRader);
+  for (int slot = 0; slot < SproytMiddelRader; ++slot) {
+    const std::string full = std::to_string(500 * (slot + 1));
+    const std::string rest = std::to_string(300 * (slot + 1));
+    ExpectTankProduct(list, slot, "Middel " + std::to_string(slot), {full, full, rest});
+  }
 }
 
 TEST(SproytTankTable, RecordTextIsGrowerAndDescriptionCut) {
